The terminal view tests start every run below the same three lines of shell output. They therefore do not show what happens on a freshly cleared terminal, or on one where a long listing stands above the prompt. A mistake in how many rows the screen scrolls away could lose a sysop's earlier output and still pass. The view cases should also cover runs that start with nothing above them, with just enough room below, with too little room, and with more earlier output than the terminal holds. They should check that the earlier lines survive in order.

The view test runs the program on a pseudo-terminal and compares the emulator's rows, history and cursor with what ExpectedView computes. A ViewCase chooses the size, locale, character set and colour, but it has no say in what stands on the terminal before the run. The test sets options.size, the locale and NO_COLOR and leaves options.earlier at the session's default. That default is the same text as kEarlier: three lines, with the cursor at the start of the fourth. So each view case starts from the fourth row.

That matters because the number of lines scrolled away depends on both the terminal's height and the row where the run starts. The screen has 25 rows. With three lines above it on an 80x50 terminal, 28 rows are taken and there is no need to scroll. On an 80x24 terminal the screen takes the full height, so all three lines go into the scrollback. Neither of these reaches the case in between, where some earlier lines must scroll off and the others must stay in sight above the screen. An empty terminal is not tried either.

I want the earlier output to be part of the case, so I give ViewCase a vector of lines that defaults to kEarlier. The cases already in the table then keep their meaning without being touched. I prefer the lines themselves to a bare count, because the same vector can feed the session, the expected view and a direct comparison. On the session's side, fixture::DosLines puts CR LF after each line, which is the form Options::earlier has by default. For kEarlier it gives exactly the default text, so the old cases send the terminal what they send today.

The alternative is a separate test for long listings, but it would have to repeat the checks on rows, history, cursor, modes and colours. The parameterised test holds all of these, and the question is the same one at a different starting row. ExpectedView probably takes the earlier lines as a last parameter that falls back to kEarlier, since its comment speaks of a terminal that showed the earlier lines before the run. I still have to check that its arithmetic holds for an empty vector and for one longer than the terminal.

For long listings I want each line to be distinguishable, so NumberedLines produces "EARLIER LINE 1", "EARLIER LINE 2" and so on. Repeated identical text would hide a line that is lost or swapped with its neighbour. The lines are short ASCII, so they do not wrap at 60 columns and do not depend on the locale.

Take Below30_80x50. With the present setup an 80x50 run has three lines above it and needs no scrolling. With 30 lines above, the screen needs rows up to 55, so at least five lines must go into the scrollback, and the rest stay visible above the banner. One more line may go if the cursor's line falls below the last row. Below24_80x50 is the neighbouring boundary: 24 lines and 25 screen rows make 49, which leaves one row for the cursor, so the history should be empty.

The other cases cover the ends of the range. The Fresh cases have no earlier output at 80x25, 80x50 and 60x20, so a program that assumed some lines above it would be caught. Below60_80x50, Below30_80x25 and Below30_60x20 start with more output than the terminal holds, so part of it is in the scrollback before the program draws anything. Below25_80x50 sits right at the edge, where only the cursor's line can force a scroll.

The comparison with ExpectedView should already catch a wrong scroll, but it relies on that function's own arithmetic. I therefore also join screen.history and screen.rows, cut the result to the number of earlier lines and compare it with c.earlier. This states the promise to the user directly: the earlier output comes first, unbroken, wherever the boundary with the scrollback falls. It follows from the existing expectations, so it asks nothing new of the program, and for an empty vector it compares two empty lists.

@@ -84,9 +84,18 @@
     return out;
 }
 
-// What the session's shell showed before the run: three lines, the cursor at the start of the
-// fourth.
+// What the session's shell showed before the run, where a test asks for nothing else: three
+// lines, the cursor at the start of the fourth.
 const std::vector<std::string> kEarlier = {"$ ls", "EARLIER OUTPUT", "$ postpeak postpeak.cfg"};
+
+// Earlier output of another length, each line numbered, so that one lost or out of order shows.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int number = 1; number <= count; ++number) {
+        lines.push_back("EARLIER LINE " + std::to_string(number));
+    }
+    return lines;
+}
 
 // What the terminal should display after a run whose plain-mode screen is plain, on a terminal
 // that showed the earlier lines before it: the screen takes as many rows below them as it has,
@@ -238,6 +247,7 @@
     const char* charmap;
     const char* codec;  // python's name of the character set
     bool colour = true;
+    std::vector<std::string> earlier = kEarlier;  // what the shell showed before the run
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) {
@@ -257,11 +267,24 @@
     {"Latin1_80x24", {80, 24}, "en_US.ISO-8859-1", "en_US", "ISO-8859-1", "latin-1"},
     {"Koi8R_80x25", {80, 25}, "ru_RU.KOI8-R", "ru_RU", "KOI8-R", "koi8_r"},
     {"NoColour_80x24", {80, 24}, "C.UTF-8", nullptr, nullptr, "utf-8", false},
+    // A cleared terminal: nothing above the screen.
+    {"Fresh_80x25", {80, 25}, "C.UTF-8", nullptr, nullptr, "utf-8", true, {}},
+    {"Fresh_80x50", {80, 50}, "C.UTF-8", nullptr, nullptr, "utf-8", true, {}},
+    {"Fresh_60x20", {60, 20}, "C.UTF-8", nullptr, nullptr, "utf-8", true, {}},
+    // Room below for the screen and the cursor's line, for the screen alone, and for neither.
+    {"Below24_80x50", {80, 50}, "C.UTF-8", nullptr, nullptr, "utf-8", true, NumberedLines(24)},
+    {"Below25_80x50", {80, 50}, "C.UTF-8", nullptr, nullptr, "utf-8", true, NumberedLines(25)},
+    {"Below30_80x50", {80, 50}, "C.UTF-8", nullptr, nullptr, "utf-8", true, NumberedLines(30)},
+    // More than the terminal holds: some of it is in the scrollback before the run.
+    {"Below60_80x50", {80, 50}, "C.UTF-8", nullptr, nullptr, "utf-8", true, NumberedLines(60)},
+    {"Below30_80x25", {80, 25}, "C.UTF-8", nullptr, nullptr, "utf-8", true, NumberedLines(30)},
+    {"Below30_60x20", {60, 20}, "C.UTF-8", nullptr, nullptr, "utf-8", true, NumberedLines(30)},
 };
 
 // The terminal shows what plain mode writes, in the same character set, in colour, below the
 // earlier output, which is scrolled into the scrollback only as far as the screen needs the rows
 // (no blank lines there), the cursor shown again below the screen and the settings as they were.
+// The earlier output may be none at all, or more than the terminal holds.
 TEST_P(TerminalView, ShowsThePlainScreenInItsViewport) {
     const ViewCase& c = GetParam();
     std::map<std::string, std::string> locale{{"LC_ALL", c.locale}};
@@ -285,15 +308,21 @@
     options.size = c.size;
     for (const auto& [name, value] : locale) options.run.environment[name] = value;
     if (!c.colour) options.run.environment["NO_COLOR"] = "1";
+    options.earlier = fixture::DosLines(c.earlier);
     pty_session::Session session(options);
     pty_session::Ending ending = session.WaitForEnd();
     EXPECT_EQ(ending.exitCode, 0);
     EXPECT_FALSE(ending.stopped);
     pty_session::Screen screen = session.Show(c.codec);
 
-    Expected expected = ExpectedView(plain, c.size, utf8);
+    Expected expected = ExpectedView(plain, c.size, utf8, c.earlier);
     EXPECT_EQ(WithoutTime(screen.rows), WithoutTime(expected.rows));
     EXPECT_EQ(screen.history, expected.history);
+    // The earlier lines come first, unbroken, through the scrollback and the rows above the screen.
+    std::vector<std::string> kept = screen.history;
+    kept.insert(kept.end(), screen.rows.begin(), screen.rows.end());
+    kept.resize(c.earlier.size());
+    EXPECT_EQ(kept, c.earlier);
     EXPECT_EQ(screen.cursorRow, expected.cursorRow);
     EXPECT_EQ(screen.cursorColumn, 1);
     EXPECT_TRUE(screen.cursorShown);
